The request fuzz target ignores what the assembler throws away. It drops the count of discarded bytes, so a byte that gets lost or counted twice goes unnoticed, and the simulated bus never hears of noise. Bytes still held when the input ends are also left undecided, so a last request that only a quiet line completes is never answered. The target should account for every byte of the line as framed, noise or still waiting, tell the bus about noise, and let the line go quiet at the end of the input. The input format should stay as it is.

The loop in `LLVMFuzzerTestOneInput` feeds the line to the assembler in chunks and passes each frame to `CheckFrame`. It calls `gap()` only when a chunk ends in 0xFE and more bytes follow. At the end of each round it calls `takeDiscarded()` and casts the result to void. That number is the assembler's own report of how much it treated as noise, and the target has everything it needs to verify it, because it knows exactly how many bytes it fed and how large each frame was.

Two behaviours go unexercised as a result. `Bus::noteBusError()` exists for a frame lost to a bad CRC or noise, yet the loop never calls it, so the devices only ever answer with an error count that noise has not touched. The other is the end of the input. The 0xFE test requires `at < line.size()`, so the final chunk is never followed by a gap, and whatever the assembler still holds is simply abandoned.

I keep a small tally of bytes fed, framed and discarded, and compare the three after each chunk and after each quiet line. The assembler declares `empty()` but no buffer size, so the check has two forms. With an empty buffer, framed plus discarded must equal fed. With bytes still waiting, the sum must be strictly smaller. That holds at every step and needs nothing new from the assembler. Only checking that the discarded count is not negative would be simpler, but it would let a lost byte through.

Take the line bytes 02 AA FE 00. The first byte gives a chunk length of 3, and that chunk ends in 0xFE with one byte left, so `gap()` runs. Three bytes are too few for a frame, since `CheckFrame` demands at least 4. Today the discarded count is fetched and forgotten. With the tally, fed is 3, framed is 0 and discarded must be 3, and the bus is told of an error. The remaining 00 forms a chunk of one byte, after which the totals must end at 4 fed and 4 discarded, whether the assembler drops that byte at once or holds it until the final quiet line.

For the end of the input, take 05 41 followed by the two correct CRC bytes. The first byte asks for 6 bytes, which is capped to the 4 available. Function 0x41 is not among the functions the library names, so its request probably has no fixed length and only a quiet line can complete it. Today the loop ends with the frame still in the buffer and the bus never sees it. With a closing quiet line, `gap()` returns it, `CheckFrame` runs on it and the tally ends at 4 framed out of 4 fed.

The quiet line now happens in two places, so I put it in one helper that also keeps the existing requirement that the buffer is empty afterwards. At the end I call it only if the assembler still holds something; otherwise the last chunk has already been settled exactly, or the line was empty and there is nothing to decide. Noise is reported once per settlement, not once per byte, because `noteBusError()` stands for a lost frame. It is noted after the frames of the same chunk have been handled, so the order within a chunk is approximate, which is good enough for a counter.

The input layout does not change: chunk lengths, the 0xFE rule and the leading device text are read as before, so saved inputs still cut the line at the same places. The comments on the line format and on the purpose of the target need to mention the closing quiet line and the accounting. The equality relies on `gap()` counting rejected leftovers as discarded, which is how the assembler's interface describes them. The two inputs above would make good seeds, one for the noise path and one for the closing quiet line.

@@ -1,6 +1,6 @@
 // The simulator's side of the line: any bytes, cut anywhere and with gaps anywhere, are taken apart into
 // requests the way a device does; each request gets an answer that fits a frame, and device texts from
-// the command line never break it.
+// the command line never break it. Every byte ends up in one request frame or as noise noted on the bus.
 
 #include <QByteArray>
 #include <QString>
@@ -26,6 +26,31 @@
   if (length.state == modbus::AnswerLength::State::Known) Require(length.length == frame.size());
   for (const Chunk &c : bus.handle(frame)) Require(c.delayMs >= 0 && c.bytes.size() <= 1024);
 }
+
+// Where the bytes of the line went: into request frames or away as noise; the rest of what was fed is
+// still held by the assembler, until more bytes or a quiet line decide.
+struct LineTally {
+  qsizetype fed = 0, framed = 0, discarded = 0;
+};
+
+// Notes new noise on the bus as a lost frame and checks that no byte is missing or counted twice.
+void SettleNoise(Bus &bus, FrameAssembler &assembler, LineTally &tally) {
+  const int noise = assembler.takeDiscarded();
+  Require(noise >= 0);
+  if (noise > 0) bus.noteBusError();
+  tally.discarded += noise;
+  const qsizetype settled = tally.framed + tally.discarded;
+  Require(assembler.empty() ? settled == tally.fed : settled < tally.fed);
+}
+
+void QuietLine(Bus &bus, FrameAssembler &assembler, LineTally &tally) {
+  if (auto frame = assembler.gap()) {
+    CheckFrame(bus, *frame);
+    tally.framed += frame->size();
+  }
+  Require(assembler.empty());
+  SettleNoise(bus, assembler, tally);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,19 +69,23 @@
   Bus bus(devices);
   FrameAssembler assembler;
   // The rest: bytes of the line in chunks, each as long as its first byte says (1..32); a chunk ending in
-  // 0xFE is followed by a quiet line.
+  // 0xFE is followed by a quiet line, and so is the end of the input.
   const QByteArray line = nul >= 0 ? all.mid(nul + 1) : all;
+  LineTally tally;
   qsizetype at = 0;
   while (at < line.size()) {
     qsizetype n = 1 + static_cast<std::uint8_t>(line[at]) % 32;
     n = std::min(n, line.size() - at);
-    for (const QByteArray &frame : assembler.feed(QByteArrayView(line).sliced(at, n))) CheckFrame(bus, frame);
+    tally.fed += n;
+    for (const QByteArray &frame : assembler.feed(QByteArrayView(line).sliced(at, n))) {
+      CheckFrame(bus, frame);
+      tally.framed += frame.size();
+    }
     at += n;
-    if (at < line.size() && static_cast<std::uint8_t>(line[at - 1]) == 0xFE) {
-      if (auto frame = assembler.gap()) CheckFrame(bus, *frame);
-      Require(assembler.empty());
-    }
-    (void)assembler.takeDiscarded();
+    SettleNoise(bus, assembler, tally);
+    if (at < line.size() && static_cast<std::uint8_t>(line[at - 1]) == 0xFE)
+      QuietLine(bus, assembler, tally);
   }
+  if (!assembler.empty()) QuietLine(bus, assembler, tally);
   return 0;
 }
